Screenshot run: editorWindows() can report success for pictures that do not show what their names promise. When a wait runs out of time, the rule editor, a packet dialog or the quick-share dialog is pictured anyway. The same happens when the list test finds no links, when exporting the demo rule or plugin fails before its import dialog is shown, and when the quick-share login never reaches the publish page. In these cases the affected picture should not be written and the function should return false, while pictures that do not depend on the failed step are still taken.

editorWindows() returns one bool, and that bool is cleared only when save() returns false. According to its declaration, save() returns false when the file could not be written. So the result says that PNG files exist, but not that they show the right thing. For a screenshot program this is the wrong half of the question, because a picture of a dialog that is still loading is written just as easily as a correct one.

The cause lies in how settle() is used. It runs the event loop until the condition turns false, but for 10 s at most, and it returns void. A wait that succeeded and a wait that ran out of time therefore look the same to the caller. In shoot(), the line after the wait calls save() without asking whether dialog.work() is still busy, so a dialog whose data never arrived is saved and counted as good.

The quick-share sequence shows the effect most clearly. After share.login(), the code waits while share.onPublishPage() is false. Suppose the login is refused and onPublishPage() stays false. Today the wait runs for its 10 s, the description is filled in on a page that is not showing, and the login page is saved as gwcollect-share-publish. If that file can be written, ok stays true. With the change, the wait reports false, no publish picture is written, and ok becomes false.

The exports have a related gap. ExportRule() and ExportPlugin() return an ExchangeResult with an ok member, and both results are dropped. If ExportRule() returns ok == false, the import dialog is still given the packet's path. It then finds either no usable packet or an older one left in the home folder, and the resulting picture is saved as gwcollect-rule-import with no effect on the result. Under the new lines, ruleExported is false, openPacket() is not called, the picture is skipped, and editorWindows() returns false.

The clean place to tell a finished wait from an expired one would be settle() itself, by giving it a bool result. It is declared in a shared header, though, and this change stays within this file. So I put a small function, settledInTime(), in the anonymous namespace. It passes settle() a wrapper around the condition and records the last answer that settle() received.

Recording that answer matters more than it may seem. The obvious alternative is to call settle() and then evaluate the condition once more. But finishing one piece of background work may start another, and settle() probably lets further events run before it returns. A fresh question could then meet work that has only just begun and report a failure for a wait that did end properly. With the recorded answer, a wait that ended because the condition turned false always counts as successful, so a run that works today keeps working. The variable starts as true, so success has to be observed and is never assumed.

The editor needs the check before anything else is done with it. The first wait is there because basicPage() is null until the pages are built. If that wait expires, the loop still calls showPage(), and the test section goes on to dereference testPage(), which may also be null at that point. I join both waits into one value, opened. The page loop and the test pictures run only when it is true. The dialogs further down do not use the editor, so they are still pictured.

The test page is a chain in which each step uses the previous result, so I move it into its own function, testPictures(), which can return early. The list test must finish and must have found at least one link. With a top-level item count of 0, topLevelItem(0) is a null pointer, and the content test would start without a link chosen from the list. The function therefore returns false before the list picture. With a count of 1 or more, the first link is chosen exactly as now. If the content test does not finish, neither the content picture nor the code view is saved, because the code view shows the last answer and would probably still show the list page.

There is one distinction I want to keep. A save() that returns false is not a reason to stop the chain. The page state is still good in that case, and the comment on editorWindows() says that a failed picture clears ok without ending the sequence. So inside testPictures() only an unmet state returns early, while a failed save is collected in ok. I extend the comment above editorWindows() to describe both cases, since the present wording knows only the failed picture.

Both import dialogs repeat the same steps: put the path in the field, call fileChosen() with it, and wait for the work to end. Each of them now needs the same check on that wait, so I put the steps into one template, openPacket(), in the way shoot() is already a template over the dialog type. The rule dialog still gets its new name after the wait, so that reading the packet cannot replace it. Because the calls are joined with &&, a failed export means that the packet is not opened at all.

The update dialog stays as it is. In this function it only receives the packet's path as text and is then passed to shoot(), with no call that reads the file. Its picture therefore does not depend on the plugin export in the way the import picture does. It does gain the stricter wait through shoot(), as do the two export dialogs. I also keep the order in which the database object is destroyed before an import dialog reads the packet, by declaring the result flags outside those blocks.

For the quick-share login picture, the wait on share.work() now decides whether the picture is saved. I do not stop there when it expires, because the steps that follow have their own check: the publish picture requires onPublishPage() to become true. If the login still succeeds after a slow start, the publish picture is correct and worth having, and the result is false because of the missing login picture. share.close() is reached in every case.

What this does not do is judge the content of a finished state. A content test that ends without finding a body still gives a picture, because running() turned false. I could check bodyView() for text, but that would tie this program to what the demo rule extracts, and I prefer checks on states that the sequence itself relies on. Skipping a picture also does not delete a file of the same name from an earlier run, so the false result is what a caller has to look at. The caller in main.cpp already combines the returned value with &=, so it needs no change.

A test should pin down both sides. With the demo rule and a working server, editorWindows() should return true and write the same set of files as before. With a server that refuses the login, it should return false, gwcollect-share-publish should be missing, and gwcollect-share-login should exist. With a rule whose list markers match nothing, the three test pictures should be missing while the five page pictures and the dialogs after them are present. That last case matters most to me, because it shows that a failure stays limited to the pictures that depend on it.

@@ -30,14 +30,26 @@
 
 namespace {
 
+// Waits as settle() does and tells whether busy() turned false before the time ran out. The last
+// answer given to settle() decides; asking again afterwards could meet work that has only just
+// started.
+bool settledInTime(const std::function<bool()>& busy)
+{
+    bool waiting = true;
+    settle([&] {
+        waiting = busy();
+        return waiting;
+    });
+    return !waiting;
+}
+
 // For dialogs that have a background task: the picture waits until work() is idle, so loaded data
-// is in it. The dialog is closed whether or not the file was written, and it still belongs to the
-// caller.
+// is in it. When work() does not become idle in time, no picture is taken and the result is false.
+// The dialog is closed whether or not the file was written, and it still belongs to the caller.
 template <typename Dialog> bool shoot(Dialog& dialog, const QString& folder, const QString& name)
 {
     dialog.show();
-    settle([&] { return dialog.work()->busy(); });
-    const bool ok = save(dialog, folder, name);
+    const bool ok = settledInTime([&] { return dialog.work()->busy(); }) && save(dialog, folder, name);
     dialog.close();
     return ok;
 }
@@ -53,11 +65,46 @@
     return ok;
 }
 
+// Gives an import dialog its packet; false when reading it does not end in time. No file picker is
+// involved, so fileChosen() is called directly with the path just entered.
+template <typename Dialog> bool openPacket(Dialog& dialog, const std::filesystem::path& packet)
+{
+    dialog.pathEdit()->setText(QString::fromStdString(packet.string()));
+    dialog.fileChosen(dialog.pathEdit()->text());
+    return settledInTime([&] { return dialog.work()->busy(); });
+}
+
+// The list test, the content test and the code view. Each step needs the result of the one before
+// it, so a test that does not finish, or a list test without links, ends this part.
+bool testPictures(gw::gwcollect::RuleEditor& editor, const QString& folder)
+{
+    editor.showPage(gw::gwcollect::RuleEditor::kTestPage);
+    gw::gwcollect::TestPage* test = editor.testPage();
+    test->runListTest();
+    if (!settledInTime([&] { return test->running(); }) || test->links()->topLevelItemCount() == 0)
+        return false;
+    bool ok = save(editor, folder, QStringLiteral("gwcollect-editor-test-list"));
+    // The content test works on a link the list test found. The first link is made current before
+    // the content tab is opened.
+    test->links()->setCurrentItem(test->links()->topLevelItem(0));
+    test->linkBox()->setCurrentIndex(0);
+    test->tabs()->setCurrentIndex(1);
+    test->runContentTest();
+    if (!settledInTime([&] { return test->running(); }))
+        return false;
+    ok &= save(editor, folder, QStringLiteral("gwcollect-editor-test-content"));
+    test->tabs()->setCurrentIndex(2);
+    settle();
+    ok &= save(editor, folder, QStringLiteral("gwcollect-editor-test-code"));
+    return ok;
+}
+
 } // namespace
 
 // Expects the rule to be stored already and the server to be running. Exports come before imports
 // because the import and update dialogs open the packet files written here, in the home folder. A
-// failed picture clears ok without ending the sequence.
+// failed picture clears ok without ending the sequence. So does a window that does not reach the
+// state its picture is meant to show; that picture, and those that build on it, are not written.
 bool editorWindows(const QString& folder, gw::demo::FixtureServer& server, int ruleId)
 {
     using namespace gw::gwcollect;
@@ -66,33 +113,18 @@
     editor.show();
     // Two waits, since basicPage() is null until the editor has built its pages, and building them
     // may start more work. The second wait lets that finish before any page is shown.
-    settle([&] { return editor.busy() || editor.basicPage() == nullptr; });
-    settle([&] { return editor.busy(); });
+    const bool opened = settledInTime([&] { return editor.busy() || editor.basicPage() == nullptr; })
+        && settledInTime([&] { return editor.busy(); });
     // The names follow the page indexes 0 to 4, because the loop uses i both to choose the page
     // and to name the file. The test page is handled separately below.
     const QStringList pages = { QStringLiteral("basic"), QStringLiteral("list"), QStringLiteral("content"),
                                 QStringLiteral("items"), QStringLiteral("attachments") };
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; opened && i < pages.size(); ++i) {
         editor.showPage(i);
         settle();
         ok &= save(editor, folder, QStringLiteral("gwcollect-editor-") + pages[i]);
     }
-    editor.showPage(RuleEditor::kTestPage);
-    TestPage* test = editor.testPage();
-    test->runListTest();
-    settle([&] { return test->running(); });
-    ok &= save(editor, folder, QStringLiteral("gwcollect-editor-test-list"));
-    // The content test works on a link the list test found, so the list test must have finished
-    // first. The first link is made current before the content tab is opened.
-    test->links()->setCurrentItem(test->links()->topLevelItem(0));
-    test->linkBox()->setCurrentIndex(0);
-    test->tabs()->setCurrentIndex(1);
-    test->runContentTest();
-    settle([&] { return test->running(); });
-    ok &= save(editor, folder, QStringLiteral("gwcollect-editor-test-content"));
-    test->tabs()->setCurrentIndex(2);
-    settle();
-    ok &= save(editor, folder, QStringLiteral("gwcollect-editor-test-code"));
+    ok &= opened && testPictures(editor, folder);
 
     // The temporary TDM_DB lasts only for this statement; the items are kept after it is gone.
     const auto items = gw::store::TDM_DB().GetAllResLibInfosByASiteID(ruleId);
@@ -129,36 +161,32 @@
     RuleExportDialog ruleExport(QStringLiteral("演示规则"));
     ok &= shoot(ruleExport, folder, QStringLiteral("gwcollect-rule-export"));
     const auto packet = gw::store::Home::path() / "演示规则.gwr";
+    bool ruleExported = false;
     {
         // The block destroys the database object before the import dialog starts reading the
         // packet.
         gw::store::TDM_DB db;
-        gw::store::ExportRule(db, "演示规则", packet);
+        ruleExported = gw::store::ExportRule(db, "演示规则", packet).ok;
     }
     RuleImportDialog ruleImport;
-    ruleImport.pathEdit()->setText(QString::fromStdString(packet.string()));
-    // No file picker is involved, so fileChosen() is called directly with the path just entered.
-    // The wait then lets the packet be read.
-    ruleImport.fileChosen(ruleImport.pathEdit()->text());
-    settle([&] { return ruleImport.work()->busy(); });
+    const bool ruleRead = ruleExported && openPacket(ruleImport, packet);
     // Set after the wait, so that a name filled in by reading the packet cannot replace it. It
     // also differs from the rule that is already stored.
     ruleImport.nameEdit()->setText(QStringLiteral("演示规则（导入）"));
-    ok &= shoot(ruleImport, folder, QStringLiteral("gwcollect-rule-import"));
+    ok &= ruleRead && shoot(ruleImport, folder, QStringLiteral("gwcollect-rule-import"));
     PluginExportDialog pluginExport(QStringLiteral("演示论坛"));
     ok &= shoot(pluginExport, folder, QStringLiteral("gwcollect-plugin-export"));
     const auto plugin = gw::store::Home::path() / "演示论坛.gwp";
+    bool pluginExported = false;
     {
         // As with the rule packet, the export is complete and the database object gone before the
         // dialogs below open the file.
         gw::store::TDM_DB db;
-        gw::store::ExportPlugin(db, "演示论坛", plugin);
+        pluginExported = gw::store::ExportPlugin(db, "演示论坛", plugin).ok;
     }
     PluginImportDialog pluginImport;
-    pluginImport.pathEdit()->setText(QString::fromStdString(plugin.string()));
-    pluginImport.fileChosen(pluginImport.pathEdit()->text());
-    settle([&] { return pluginImport.work()->busy(); });
-    ok &= shoot(pluginImport, folder, QStringLiteral("gwcollect-plugin-import"));
+    ok &= pluginExported && openPacket(pluginImport, plugin)
+        && shoot(pluginImport, folder, QStringLiteral("gwcollect-plugin-import"));
     PluginUpdateDialog update;
     update.pathEdit()->setText(QString::fromStdString(plugin.string()));
     ok &= shoot(update, folder, QStringLiteral("gwcollect-plugin-update"));
@@ -172,18 +200,22 @@
     gw::gui::QuickShareDialog share(QStringLiteral("演示规则"), false);
     share.userEdit()->setText(QStringLiteral("sharer"));
     share.show();
-    settle([&] { return share.work()->busy(); });
+    const bool shareLoaded = settledInTime([&] { return share.work()->busy(); });
     settle();
-    ok &= save(share, folder, QStringLiteral("gwcollect-share-login"));
+    ok &= shareLoaded && save(share, folder, QStringLiteral("gwcollect-share-login"));
     share.passwordEdit()->setText(QStringLiteral("pw"));
     share.codeEdit()->setText(QStringLiteral("1234"));
     share.login();
-    // settle() waits while its condition is true, hence the negation: this waits until login has
-    // brought up the publish page, and only then is the description filled in.
-    settle([&] { return !share.onPublishPage(); });
-    share.descriptionEdit()->setPlainText(QStringLiteral("演示站点的采集规则：列表、标题、正文与分页。"));
-    settle();
-    ok &= save(share, folder, QStringLiteral("gwcollect-share-publish"));
+    // The wait lasts while its condition is true, hence the negation: this waits until login has
+    // brought up the publish page, and only then is the description filled in. Without that page
+    // the login page would be saved under the publish page's name.
+    if (settledInTime([&] { return !share.onPublishPage(); })) {
+        share.descriptionEdit()->setPlainText(QStringLiteral("演示站点的采集规则：列表、标题、正文与分页。"));
+        settle();
+        ok &= save(share, folder, QStringLiteral("gwcollect-share-publish"));
+    } else {
+        ok = false;
+    }
     share.close();
     return ok;
 }
